On the employee account card, the Débito, Crédito and Saldo columns are described twice, once for the heading and once for the printed line, so changing one column's position or width can leave its heading misaligned. Describe each of these columns once, keeping the printed card the same.

The page header places the headings "Débito", "Crédito" and "Saldo" at xDeb, xCred and xSaldo, each 28 mm wide, bold and right-aligned. The detail band then repeats the same three positions and the same width for the values, and repeats the "##0.00" mask and right alignment on each. Nothing ties a heading to its value except that both places carry equal numbers. Because both are right-aligned, their right edges match only while x and width agree in both places.

I want one local lambda, amountColumn, that takes the position, the heading and the value function, and adds both elements. It returns the value element, so the Saldo column can still be given its name. A shared width constant would be a smaller change, but it would still leave each column split across two bands, with the mask and alignment repeated. The date and history columns stay as they are: they are left-aligned text, the history heading is 60 wide while its field is 65, and forcing them into the same helper would need extra parameters.

The order of elements needs care, since an export might depend on it. The headings can only be added once the detail band and the balance function exist, so ph.hline(0, 36, w) moves to just after the Saldo column. The header therefore still receives Débito, Crédito, Saldo and then the line, and the detail band still receives debit, credit and balance after the date and history. The lambda captures ph and d by reference, which is safe because it is only called while the constructor runs. The summary band probably positions its total separately, so a later width change still has to be checked there.

For the Saldo column, the present lines give a heading at y 30 and a value at y 0 in their bands, both 28 wide from xSaldo, and the new call gives the same two rectangles. With an opening of 100.00, a balance of 130.00 followed by 80.00 goes through the same balance function and mask before and after. If someone narrows only the heading to 26 today, its right edge sits 2 mm left of the values; with the lambda, both move together. A test should pin down the rectangles and order of the header and detail elements, and that element("Saldo") still finds the detail value and not the heading.

@@ -33,10 +33,7 @@
     ph.hline(0, 28, w);
     ph.text(xData, 30, 24, "Data").bold();
     ph.text(xHist, 30, 60, "Historico").bold();
-    ph.text(xDeb, 30, 28, "Débito").bold().right();
-    ph.text(xCred, 30, 28, "Crédito").bold().right();
-    ph.text(xSaldo, 30, 28, "Saldo").bold().right();
-    ph.hline(0, 36, w);
+    // The headings of the amount columns are added below, together with their values.
 
     // The running balance counts from the opening balance on every print: the running total
     // goes back to zero after the summary. It adds cents; an entry stored beyond the range is
@@ -52,16 +49,23 @@
     auto& d = detail(5);
     d.field(xData, 0, 24, "Data");
     d.field(xHist, 0, 65, "hist");
-    d.value(xDeb, 0, 28, report::StoredAmountOf("debito")).mask("##0.00").right();
-    d.value(xCred, 0, 28, report::StoredAmountOf("credito")).mask("##0.00").right();
+    // An amount column: its heading in the page header and its value on each line, with the
+    // same position and width so that they line up on the right. Answers the value's element.
+    const auto amountColumn = [&ph, &d](double x, const QString& heading, const report::ValueFn& value) -> report::Element& {
+        ph.text(x, 30, 28, heading).bold().right();
+        return d.value(x, 0, 28, value).mask("##0.00").right();
+    };
+    amountColumn(xDeb, "Débito", report::StoredAmountOf("debito"));
+    amountColumn(xCred, "Crédito", report::StoredAmountOf("credito"));
     const double opening = m_opening;
     // movement is captured by reference, so each line reads the sum as it stands at that line.
     // From an opening of 100.00, the two rows above print 130.00 and then 80.00.
     const auto balance = [&movement, opening](const report::Row&) -> QVariant {
         return (Money::fromDouble(opening) + Money::fromCents(static_cast<qint64>(movement.value()))).toDouble();
     };
-    d.value(xSaldo, 0, 28, balance)
-        .mask("##0.00").right().name("Saldo");
+    amountColumn(xSaldo, "Saldo", balance).name("Saldo");
+    // The line under the column headings.
+    ph.hline(0, 36, w);
 
     auto& s = summary(10);
     s.hline(0, 1, w);
